The constructor of ChainsFrom keeps walking after every stored person already has a chain from the start. No chain can change by then, but the walk still enters the remaining persons and follows their links. If one of those links names a number outside the file, it is remembered as a bad read, although no single findPath search would have got that far, so the database check can be offered because of a chain report. The walk should end once nobody is left to find. Results and paths from find must stay as they are, and a walk that still has somebody to find must still remember bad links.

The constructor does one depth-first walk from the start person. When a person has just been entered, everybody linked to him who has no finder yet gets this entry as finder, and find later builds the path back from that entry. A finder is never overwritten, because the loop skips a person whose finder_ value is already 0 or more. So once each stored person has a finder, nothing the walk does afterwards can change an answer.

The present code does not notice that moment. The walk ends only when the stack is empty or when it reaches kMaxPathEntries. The extra steps cost entries and possibly block reads, but the side effect is worse. While it looks for the next person to enter, the loop calls persons.get for a candidate that is not stored, and Persons remembers that number as a bad read. The comment there says this happens as the search does it, which holds only as long as some search would still be running at that point.

A small file shows it. Person 1 has child 2. Person 2 has father 1 and, in his child slots, 3 and then 900. Person 3 has father 2, and the file ends there, so nextFree is 4. Walking from 1, the first entry becomes the finder of 2, and the second entry, person 2, becomes the finder of both 1 and 3. All three persons are now found. The present walk still enters 3, finds nobody new, returns to 2, tries 900 and has it remembered as a bad read. A search from 1 to 2 stops at the first entry, and searches to 1 or 3 stop at the second, before the links of person 2 are followed.

With the new lines the walk starts with three open persons. The first entry takes the count to 2 and the second takes it to 0, so the constructor returns right after the second entry has claimed its links. Number 900 is never passed to persons.get, and two entries are kept instead of three. Asking for person 3 still gives persons 1, 2, 3 with n equal to 2 and code 14, child, for both steps, because his finder and that finder's parent were set before the return.

Now add a person 4 without any links to the same file. The count starts at 4 and stays at 1 after the second entry, so the walk continues as it does today, reaches 900 and remembers it. That is right, because a search for person 4 has to exhaust the same links before it can answer none. In a file with separate families the walk therefore still runs to its end or to the path limit, and I accept that: the walk cannot know that the missing person is unreachable until it has tried everything.

The count has to cover exactly the persons that find can be asked for. Those are the numbers from 1 to nextFree minus 1, limited to what fits into the finder_ table. The start person belongs to them as well. He gets a finder as soon as an entered person links back to him, and find answers for him from that finder today. If I left him out, the walk could end before his finder is set, and his answer would change from found to none.

For the same reason a link to a number outside the file must not lower the count. The present loop only checks that the number is positive and below kPersonNumbers, so 900 gets a finder although nobody is stored there. If that were counted, the walk could stop with a real person still open. I therefore test persons.stored before claiming. This takes nothing away from find, which answers none for a number that is not stored before it looks at the finder.

The path limit needs no new rule. The limit check stays ahead of the claiming, so the entry that fills the path still finds nobody. A walk that ends early may now avoid setting limitHit_, but find consults that flag only for a person without a finder, and after an early end there is none among the stored persons.

I considered scanning finder_ for a remaining -1 after each entry, but that repeats a pass over the whole table for every person entered, while a counter costs one decrement per person found. Postponing the bad reads until find is called would match single searches even for each target, but the walk would have to keep the bad numbers with their positions, and the class has no member for that. The counter stays local to the constructor, so the class keeps its layout.

A test should build the three-person file, construct ChainsFrom from 1 and check that the bad read number stays 0, while each target gives the same result and path as findPath. With the unlinked fourth person added, it should expect 900 to be remembered and none for person 4. A third case should put the bad link in a slot before a child who is not found yet, so that a wrongly counted 900 would show up as a missing chain.

@@ -1,8 +1,12 @@
 // chains_from.cpp — the chains from one start person to many targets with one walk. The
 // depth-first search of findPath enters the persons in the same order whatever the target is,
-// and stops at the first person entered to whom the target is linked; so one walk to its end
-// gives every target's chain: for each person the entry that first linked to him, and for each
-// entry the one it was entered from. The genealogy book asks for the chain of every chapter.
+// and stops at the first person entered to whom the target is linked; so one walk gives every
+// target's chain: for each person the entry that first linked to him, and for each entry the
+// one it was entered from. The walk ends as soon as every stored person has been linked to: no
+// search would go on from there, and a bad link that lies beyond is none that a search would
+// have read. While somebody is missing it goes on to its end, as the search for him does. The
+// genealogy book asks for the chain of every chapter.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr int kPersonNumbers = 32768;  // every number a 16-bit link can name
+
+// How many persons find can be asked for: the stored ones, the start person among them.
+int targetCount(const Persons& persons) {
+  return std::min(persons.nextFree(), kPersonNumbers) - 1;
+}
 
 constexpr int codeOfLink(int position) {
   return position == 0 ? kVater : position == 1 ? kMutter : position < 5 ? kPartner : kKind;
@@ -34,6 +43,20 @@
     next.push_back(0);
     visited[static_cast<std::size_t>(p)] = 1;
   };
+  int open = targetCount(persons);  // the stored persons who have no finder yet
+  // Makes a new entry the finder of everybody linked to its person who has none.
+  auto claim = [&](std::int32_t entry, const Links& links) {
+    for (std::uint32_t used = links.used; used != 0; used &= used - 1) {
+      const int position = std::countr_zero(used);
+      const int linked = links.person[static_cast<std::size_t>(position)];
+      if (!persons.stored(linked)) continue;  // no target, so he must not be counted
+      const std::size_t number = static_cast<std::size_t>(linked);
+      if (finder_[number] >= 0) continue;
+      finder_[number] = entry;
+      finderCode_[number] = static_cast<std::int8_t>(codeOfLink(position));
+      --open;
+    }
+  };
   enter(from, 0, -1);
   while (!stack.empty()) {
     const std::size_t top = stack.size() - 1;
@@ -45,22 +68,16 @@
         limitHit_ = true;  // findPath gives up here, for every target not found before
         return;
       }
-      for (std::uint32_t used = links.used; used != 0; used &= used - 1) {
-        const int position = std::countr_zero(used);
-        const int linked = links.person[static_cast<std::size_t>(position)];
-        if (linked <= 0 || linked >= kPersonNumbers) continue;
-        if (finder_[static_cast<std::size_t>(linked)] >= 0) continue;
-        finder_[static_cast<std::size_t>(linked)] = entry;
-        finderCode_[static_cast<std::size_t>(linked)] =
-            static_cast<std::int8_t>(codeOfLink(position));
-      }
+      claim(entry, links);
+      if (open == 0) return;  // nobody is left to find: every search has stopped by now
     }
     int link = 0;
     for (std::uint32_t used = links.used >> i << i; used != 0; used &= used - 1) {
       i = std::countr_zero(used);
       const int candidate = links.person[static_cast<std::size_t>(i)];
       if (!persons.stored(candidate)) {
-        (void)persons.get(candidate);  // remembered as a bad read, as the search does
+        // Remembered as a bad read, as the search for a person still open does.
+        (void)persons.get(candidate);
         continue;
       }
       if (visited[static_cast<std::size_t>(candidate)] == 0) {
@@ -82,6 +99,7 @@
   path = KinshipPath{};
   if (!valid_ || !persons.stored(to) || to >= kPersonNumbers) return SearchResult::none;
   const std::int32_t finder = finder_[static_cast<std::size_t>(to)];
+  // Without a finder the walk did not end early: it ran to its end or into the path limit.
   if (finder < 0) return limitHit_ ? SearchResult::tooLong : SearchResult::none;
   int n = 0;
   for (std::int32_t e = finder; e >= 0; e = entries_[static_cast<std::size_t>(e)].parent) ++n;
